The melody editor fails silently. With no melody clip, the key button and a left click in the song lanes do nothing, and note editing switches on although there is nothing to edit. A clicked note stays silent without a reason when the melody track, its output or the MIDI engine is missing. Fitting the clip to its notes can also leave it with length 0, unannounced. In each of these cases the user should read a short reason in the main window's status bar. Nothing may block the mouse or open a dialog, releasing a note must stay quiet, and results otherwise stay as they are.

Several entry points of PianoRoll give up without telling anyone. keySetSlot returns when clip() is null, lanePressed returns true for the same reason, and sendNote returns when the dynamic_cast to MidiEngine fails or track() is null. From the user's side all of these look like a broken control: the button is enabled, the click lands, and nothing follows. The code knows the exact reason at each of these points and throws it away.

Two other cases do not return early but are just as puzzling. editModeOn toggles the edit mode whether or not there is a clip, so note editing can be switched on while there is nothing to edit. adjustClipLength deliberately sets the length to 0 when the last note ends at or before the clip's start. That avoids an unsigned wrap, but it leaves a clip with no extent and no hint of why.

The first question is how to show the reason. A QMessageBox is the obvious choice, but it is wrong here. lanePressed runs inside a mouse press and sendNote runs for every note the user sounds, so a modal box would swallow the release and interrupt playing. It would also stall any automated test that reaches one of these paths.

A tool tip at the pointer does not block, but Qt hides tool tips on mouse button events. A tip shown from lanePressed would vanish as soon as the button is released. Writing to the debug output would help only someone who runs the program from a terminal, which is not the person clicking the key button.

A QStatusTipEvent fits better. When it is sent to the editor, QApplication passes it up through the parent widgets until one accepts it or the top-level window is reached, and a QMainWindow shows the text in its status bar. The editor therefore needs no pointer to the window and no new signal, so its class declaration stays as it is. I put this in a small file-local function, showProblem, which the failing paths share.

This route has limits. If the editor stands alone, or its window has no status bar, the event is ignored and the behaviour is what it is today. The application probably has a status bar in its main window, but that still has to be checked. The text also stays until another status message replaces it, which I accept: clearing it on every success would wipe messages that other parts of the program put there.

For sendNote, the reasons are worth separating because the remedies differ. A helper, silenceReason, looks first for the melody track, then for the MidiEngine, then for the track's outputBus(), and returns an empty string when none of them is missing. The output check is new. A track without an output bus passes the present guard and reaches playNote, where the note is probably dropped, since the existing comment says the engine sends only while the track's bus is open. I only report that case and still make the playNote call, so the engine keeps the final say. A bus that exists but is closed gets no message from this check.

Note-offs need care. sendNote treats a velocity of 0 or less as a release, and each sounded note is normally followed by one. Reporting on releases would repeat the same complaint, and a release that has nothing to stop is not a failure. The reason is therefore worked out only when velocity is above 0. Take sendNote(64, 100) with no melody track. Today it returns and the user learns nothing; afterwards it still plays nothing, but the status bar says that there is no melody track. With sendNote(64, -5) and everything in place, std::max(0, velocity) still gives 0 and playNote gets the release, with no message before or after the change.

In lanePressed, the missing clip and a target of kind 0 share one condition today. They mean different things: kind 0 is a click outside the section and chord rows, which is no error, while a missing clip makes both rows unusable. I split them and test the clip first. targetAt probably depends on the clip to turn a position into a tick, so asking it before knowing that there is a clip could give kind 0 and hide the real reason. The consequence is that, without a clip, a left click anywhere in the song lanes gives the message, including on the part that only displays suggested chords. Both branches still return true, so the press counts as handled exactly as now.

For editModeOn I considered refusing to switch on without a clip. The window connects a menu or tool bar action to this slot, and if that action is checkable, a refusal would leave its state out of step with the editor. Someone may also switch editing on first and load a song afterwards. So the toggle stays unconditional, and the message appears only when the mode has just become on and clip() is null. Switching it off says nothing.

adjustClipLength keeps its arithmetic. Suppose the clip starts at frame 48000 and the last note ends at frame 36000. The present expression gives length 0, and so does the new one, but now collapsed is true and the user is told. If the last note ends at frame 96000, both versions give 48000 and no message appears. An end at exactly 48000 counts as collapsed, because the length is 0 there too.

The message in adjustClipLength goes out last, after refresh() and updateNotifySignal, so that whatever the window does in response to the signal does not replace it. I leave the early return for a missing clip quiet in this method, and the case without notes as well. The song-loading and audio-to-MIDI code call it as a routine step, so an absent or empty melody there is not the result of something the user just tried in the editor.

What remains the same matters as much. keySetSlot still returns without a refresh when there is no clip, no signal is added or dropped, and no length changes. The three remarks about a missing clip each name the action that failed, because "no melody clip" alone would not tell the user whether the key, the lanes or the note editing is meant.

A test can place the roll inside a QMainWindow with a status bar and read QStatusBar::currentMessage(). It should pin a non-empty message for the key button, a left press in the song lanes and switching editing on, all without a clip. It should also check that a note-on without a melody track reports while a release does not, that switching editing off stays quiet, and that a clip whose notes end before its start gets length 0 together with a message. A click on the key button with no clip should also leave QApplication::activeModalWidget() null, which guards the decision against dialogs.

@@ -4,7 +4,9 @@
  * song's SongState. It sounds notes through the session's MidiEngine and keeps the clip long
  * enough to hold its notes. While the lane type is kSongLanes it hands lane painting and clicks to
  * SongLanes. The tool-bar widgets exist only after addToolWidgets, so every method that touches
- * them checks for null first.
+ * them checks for null first. A user action that cannot be carried out, for want of a melody clip,
+ * a track, an output or a MIDI engine, gives its reason in the status bar of the window; no dialog
+ * is opened for it.
  */
 #include "piano_roll.h"
 
@@ -20,8 +22,10 @@
 #include "song_state.h"
 #include "track.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QSpinBox>
+#include <QStatusTipEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
@@ -139,19 +143,58 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Problems shown to the user
+
+namespace {
+// Shows a text in the status bar of the main window that holds the editor. The event climbs the
+// parent widgets up to the window, and nothing modal opens, so a mouse press or a note being
+// played is not interrupted. Without a main window or a status bar the text is dropped.
+void showProblem(PianoRoll* roll, const QString& text)
+{
+    QStatusTipEvent event(text);
+    QCoreApplication::sendEvent(roll, &event);
+}
+
+// The reason why a note cannot sound, or an empty text when the track, the engine and the output
+// are all there. An output that exists but is closed is not detected here.
+QString silenceReason(const MidiEngine* engine, const Track* melody)
+{
+    if (!melody)
+        return PianoRoll::tr("Note not played: there is no melody track.");
+    if (!engine)
+        return PianoRoll::tr("Note not played: the MIDI engine is not available.");
+    if (!melody->outputBus())
+        return PianoRoll::tr("Note not played: the track \"%1\" has no MIDI output.")
+            .arg(melody->name());
+    return QString();
+}
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Slots
 
 void PianoRoll::editModeOn()
 {
     setEditMode(!isEditMode());
+    // The mode is switched on even without a clip, because one may be opened later; until then
+    // the user is told why drawing has no effect.
+    if (isEditMode() && !clip())
+        showProblem(this, tr("Note editing is on, but there is no melody clip to edit."));
 }
 
 void PianoRoll::sendNote(int note, int velocity)
 {
-    // A session engine that is not a MidiEngine, or a missing melody track, leaves the note
-    // silent.
     auto* engine = dynamic_cast<MidiEngine*>(session()->midiEngine());
     Track* melody = track();
+    // Only a note-on gives the reason for its silence: the release that follows it would just
+    // repeat the message.
+    if (velocity > 0) {
+        const QString reason = silenceReason(engine, melody);
+        if (!reason.isEmpty())
+            showProblem(this, reason);
+    }
+    // A session engine that is not a MidiEngine, or a missing melody track, leaves the note
+    // silent. A missing output is left to the engine.
     if (!engine || !melody)
         return;
     // The engine sends only while the track's bus is open; a note-off leaves the meters.
@@ -161,8 +204,10 @@
 void PianoRoll::keySetSlot()
 {
     MidiClip* melody = clip();
-    if (!melody)
+    if (!melody) {
+        showProblem(this, tr("The key cannot be set: there is no melody clip."));
         return;
+    }
     // The change signal is connected to contentsChanged, which marks the clip modified and grows
     // it. The refresh runs even after a cancelled dialog.
     if (editKey(this, *session(), *melody))
@@ -237,16 +282,22 @@
     if (!melody)
         return;
     const uint32_t end = lastNoteEnd(melody->sequence());
+    bool collapsed = false;
     // With no notes the clip keeps its length, but the view is still refreshed and notified.
     if (end > 0) {
         const uint32_t frame = session()->scale().tickToFrame(sessionTick(end));
         // A last note ending at or before the clip's start gives length 0 rather than an unsigned
         // wrap.
-        melody->setLength(frame > melody->start() ? frame - melody->start() : 0);
+        collapsed = frame <= melody->start();
+        melody->setLength(collapsed ? 0 : frame - melody->start());
         session()->updateEnd(0);
     }
     refresh();
     emit updateNotifySignal(true);
+    // The message comes last, so that the window's answer to the signal does not replace it.
+    if (collapsed)
+        showProblem(this, tr("The melody clip now has no length: its last note does not end "
+                             "after the start of the clip."));
 }
 
 void PianoRoll::growClipToNotes()
@@ -293,10 +344,16 @@
     // clip or nothing under the pointer.
     if (laneEventType() != kSongLanes || event->button() != Qt::LeftButton)
         return false;
+    // The clip is checked before the position: without one no row of the lanes can be edited.
+    MidiClip* melody = clip();
+    if (!melody) {
+        showProblem(this, tr("Sections and chords cannot be edited: there is no melody clip."));
+        return true;
+    }
     const SongLanes::Target target = m_lanes->targetAt(event->position().toPoint());
-    MidiClip* melody = clip();
-    // Kind 0 is targetAt's answer for a point outside the section and chord rows.
-    if (!melody || target.kind == 0)
+    // Kind 0 is targetAt's answer for a point outside the section and chord rows. Such a click
+    // is no error, so it stays without a message.
+    if (target.kind == 0)
         return true;
     LaneEdit edit = LaneEdit::Cancelled;
     if (target.kind == ChordLane)
